The buffered filter memory tests spend most of their checking work in `MemoryChecker::rows`, which compares every sample of every window on its own, up to nine comparisons each. With margins, neighbouring windows overlap, so the same scene pixels are compared again and again, although in a passing run they all match. Please make checking a matching buffer much cheaper. The checker must still cover the same samples, report the same count, and name differing samples with the same texts in the same order. A test should show that it still notices wrong samples.

`MemoryChecker::rows` walks a window of samples around the work area, row by row and column by column. For a sample inside the layer it makes nine value comparisons: result opacity against source opacity, three result channels against three source channels, coverage, source opacity, and three colour channels against the scene. It also recomputes the buffer index and evaluates a four-part bounds test for every sample.

The cost grows with the margins. When `lastRow` equals `r.y` and all margins are 10, a call covers 21 rows, and across a 150-pixel work area each row is 170 samples wide. That makes 3570 samples for a single row of work. The next row's window overlaps most of the same samples, so each scene pixel is compared many times over. In a passing test all of that work only confirms equality.

The buffers are flat, so a window row is one contiguous stretch in each of them. Equality of such a stretch is what `std::equal` answers, and standard libraries generally turn it into a block compare for integer pointers. So I want a question asked once per row: does this whole row match? Only when the answer is no does the checker need to know which sample differs, and the existing per-sample loop already works that out.

What stands in the way is the scene's colour layout. `colour` is one vector with red, green and blue interleaved, read as `scene.colour[i * 3 + c]`, while `r.source[c]` is a separate buffer per channel. An interleaved row cannot be compared as a run. I therefore store the expected colour as three vectors, one per channel, so that `scene.colour[c][i]` has the same shape as the buffer. The pixels written to the layer and the order of the random draws stay as they are. As the final size is known, I also reserve 15000 entries per vector before the scene is filled.

`rowMatches` first compares `resultOpacity` with `sourceOpacity` and each `result` channel with its `source` channel over the whole row, margins included, because the per-sample loop does that for samples outside the layer too. It then splits the row at the layer's edges. Outside, only coverage has an expected value, namely zero. Inside, coverage, source opacity and the colour channels are compared with the scene. These are the same conditions the loop tests, so a row matches exactly when the loop would find no fault in it.

The split needs care, because a window can start left of the layer, end right of it, or lie wholly above or below it. I clamp 0 and `kWidth` into the half-open range from `left` to `end`, which keeps both outside parts non-negative in length even if the window misses the layer completely. For a row with y below 0 or at least 100, both limits become `end`, so the whole row counts as outside and no scene index is formed.

Take the row y = 5 with `left` at -10 and `end` at 160. At present the loop makes 170 passes, 150 of them with nine comparisons and 20 with five. With the row check, `from` is 0 and `to` is 150: the ten coverage samples on either side are tested for zero, and the middle 150 samples are compared as five runs against the scene, starting at index 750. For y = -3, `from` and `to` are both 160, so all 170 coverage samples are tested for zero and the function returns true. In both cases `checked` grows by 170, as it does today.

I considered reporting faults straight from the runs, for instance with `std::mismatch` on each buffer. That would group faults by buffer instead of by position, and a row with two bad samples would list them in a different order. Falling back to the existing loop for a row that does not match keeps the texts and the order, and it leaves one place that decides what a fault is called. A bad row then costs slightly more than it does now, which does not matter for a test that is about to fail.

Another option is to visit fewer samples, for example by checking the margins only on the first and last row of a band. That would weaken the test: each window handed to the kernel has to be right, and the count in `checked` proves that the kernel was called for all of them. I would rather make each visit cheaper than make fewer visits. For the same reason I do not share one scene between runs, since a run may write tiles back into the layer and each run should start from a fresh one.

The row check reads no address that the loop does not read already. It begins at the same first sample and stops before `end`, which is one past the last column the loop visits. This matters because the buffers are parted by guard gaps that are poisoned under the address sanitizer, so a run that overshot could trip it. The row index is computed in 64 bits from `r.y`, `r.stride` and `r.x`, as the sample index is today, and the fallback loop derives `at` from it.

The risk of a fast path in a checker is that it becomes blind: if `rowMatches` wrongly returned true, tests that expect no faults would still pass. So I want a test in which faults are expected. The safest way is to leave the buffers alone and falsify the scene's expectation at chosen samples, which needs no assumption about how the driver treats a kernel's writes.

I pick three samples in different rows: coverage at 0,0, opacity at 149,40 and green at 64,99. They cover the first and last column and the first and last row, and each goes through a different comparison. Coverage in the scene is only 0 or 0xFFFF and opacity is never 0, so 0x1234 and 0 are certain to be wrong there, while the green value is inverted. The checker must then return exactly "coverage at 0,0", "opacity at 149,40" and "colour at 64,99", in that order. It must also count 15000 samples, which shows that matching and differing rows are both counted in full.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -99,11 +100,14 @@
     static constexpr int32_t kWidth = 150, kHeight = 100;
     pinseltest::Doc doc{kWidth, kHeight};
     std::unique_ptr<JQ::FBitmap16Bit> selection = pinseltest::coverage(kWidth, kHeight, 0);
-    std::vector<uint16_t> colour, opacity, selected;
+    std::array<std::vector<uint16_t>, 3> colour;  // one plane per channel, as in the buffers
+    std::vector<uint16_t> opacity, selected;
 
     MemoryScene() {
         std::mt19937 rng(23);
         doc.layer->newOpeque(0xFFFF, 16);
+        for (auto* plane : {&colour[0], &colour[1], &colour[2], &opacity, &selected})
+            plane->reserve(static_cast<size_t>(kWidth * kHeight));
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
                 const uint16_t r = static_cast<uint16_t>(rng()), g = static_cast<uint16_t>(rng()),
@@ -113,7 +117,9 @@
                 doc.layer->setColor({x, y}, JQ::PixVec(FColor16(r, g, b, 0xFFFF)), false);
                 doc.layer->opequePlane->setPixel({x, y}, a, false);
                 selection->setPixel({x, y}, s, false);
-                colour.insert(colour.end(), {r, g, b});
+                colour[0].push_back(r);
+                colour[1].push_back(g);
+                colour[2].push_back(b);
                 opacity.push_back(a);
                 selected.push_back(s);
             }
@@ -136,10 +142,46 @@
             faults.push_back(what + " at " + std::to_string(x) + "," + std::to_string(y));
     }
 
+    static bool same(const uint16_t* got, const uint16_t* want, int32_t n) {
+        return std::equal(got, got + n, want);
+    }
+    static bool zeros(const uint16_t* got, int32_t n) {
+        return std::all_of(got, got + n, [](uint16_t v) { return v == 0; });
+    }
+
+    // Whether row y of a window, columns left to end - 1 with the first at index at, has no
+    // fault. Compares whole runs; rows() looks at single samples only when this says no.
+    bool rowMatches(const FilterRows& r, int64_t at, int32_t y, int32_t left, int32_t end) const {
+        if (!same(&r.resultOpacity[at], &r.sourceOpacity[at], end - left)) return false;
+        for (size_t c = 0; c < 3; ++c)
+            if (!same(&r.result[c][at], &r.source[c][at], end - left)) return false;
+        // Columns from to to - 1 are inside the layer; none of a row above or below it.
+        const bool layerRow = y >= 0 && y < MemoryScene::kHeight;
+        const int32_t from = layerRow ? std::clamp(0, left, end) : end;
+        const int32_t to = layerRow ? std::clamp(MemoryScene::kWidth, from, end) : end;
+        if (!zeros(&r.coverage[at], from - left)) return false;
+        if (!zeros(&r.coverage[at + (to - left)], end - to)) return false;
+        if (from == to) return true;
+        const int64_t in = at + (from - left);
+        const auto i = static_cast<size_t>(y * MemoryScene::kWidth + from);
+        if (!same(&r.coverage[in], &scene.selected[i], to - from)) return false;
+        if (!same(&r.sourceOpacity[in], &scene.opacity[i], to - from)) return false;
+        for (size_t c = 0; c < 3; ++c)
+            if (!same(&r.source[c][in], &scene.colour[c][i], to - from)) return false;
+        return true;
+    }
+
     void rows(const BoundRect& work, const FilterRows& r, int32_t lastRow) {
-        for (int32_t y = r.y - margins.top; y <= lastRow + margins.bottom; ++y)
-            for (int32_t x = work.left - margins.left; x <= work.right + margins.right; ++x) {
-                const int64_t at = (int64_t{y} - r.y) * r.stride + (x - r.x);
+        const int32_t left = work.left - margins.left;
+        const int32_t end = work.right + margins.right + 1;
+        for (int32_t y = r.y - margins.top; y <= lastRow + margins.bottom; ++y) {
+            const int64_t rowAt = (int64_t{y} - r.y) * r.stride + (left - r.x);
+            if (rowMatches(r, rowAt, y, left, end)) {
+                checked += end - left;
+                continue;
+            }
+            for (int32_t x = left; x < end; ++x) {
+                const int64_t at = rowAt + (x - left);
                 const bool inside =
                     x >= 0 && y >= 0 && x < MemoryScene::kWidth && y < MemoryScene::kHeight;
                 ++checked;
@@ -154,8 +196,9 @@
                 if (r.coverage[at] != scene.selected[i]) fault("coverage", x, y);
                 if (r.sourceOpacity[at] != scene.opacity[i]) fault("opacity", x, y);
                 for (size_t c = 0; c < 3; ++c)
-                    if (r.source[c][at] != scene.colour[i * 3 + c]) fault("colour", x, y);
+                    if (r.source[c][at] != scene.colour[c][i]) fault("colour", x, y);
             }
+        }
     }
 };
 
@@ -240,4 +283,27 @@
     }
 }
 
+// Wrong expectations at three samples: the checker names just these and still counts them all.
+TEST(BufferedMemory, TheCheckerNamesTheSamplesThatDiffer) {
+    MemoryScene scene;
+    const auto at = [](int32_t x, int32_t y) {
+        return static_cast<size_t>(y * MemoryScene::kWidth + x);
+    };
+    scene.selected[at(0, 0)] = 0x1234;  // the scene has only 0 and 0xFFFF
+    scene.opacity[at(149, 40)] = 0;     // the scene has no transparent pixel
+    uint16_t& green = scene.colour[1][at(64, 99)];
+    green = static_cast<uint16_t>(~green);
+    MemoryChecker checker(scene, FilterMargins{});
+    MemoryWholeKernel kernel(checker);
+    pinseltest::TestEngine e;
+    scene.doc.aim(e);
+    JQ::FBitmap* masks[] = {scene.selection.get()};
+    kernel.begin(nullptr, e);
+    kernel.run(e, masks, nullptr);
+    EXPECT_EQ(checker.checked, int64_t{100} * 150);
+    const std::vector<std::string> expected = {"coverage at 0,0", "opacity at 149,40",
+                                               "colour at 64,99"};
+    EXPECT_EQ(checker.faults, expected);
+}
+
 }  // namespace
